In the three-rhythm day test, a stray figure in the night row is reported only as a false condition, and a withheld hour is examined in its first three columns alone. Failures there should show the night's cells, and the hour check should cover every ВКРМ column.

The test decides whether a row is blank through a local lambda, `dashes`, which walks the first `ranges` entries of `row.Vkrm` by index and then looks at `row.Svvr`. The night row passes `VkrmColumnCount` and the hour rows pass 3. The night's `Count` is compared with a separate loop of its own. So one question, whether these cells are all "—", is written in two ways. The lambda also answers with a bare bool, so a failing night says only that a condition is false, not which cell holds what.

The `ranges` parameter is unnecessary. The profile has three ranges, and the model documents that a withheld row keeps "—" in every cell, so a withheld hour can be checked across all eight columns. A sinus hour is only expected not to be all dashes. If its first three columns and `Svvr` already fail that test, adding five more columns cannot make it pass. The expected values therefore stay as they are.

`Vkrm` and `Count` have the same type, `std::array<std::string, VkrmColumnCount>`, so I can fill one such array with "—" and compare whole arrays with `==`. For the night, `EXPECT_EQ` on the arrays prints both sides when they differ, and `Svvr` gets its own check. I considered keeping the lambda without its parameter, but it would then serve only the hour loop, where a single expression reads just as well. I keep the literal "—" rather than `VkrmDash`, so the test still pins the displayed text independently of the model's constant.

Take a withheld hour with dashes in the first three columns and in `Svvr`, but "40" in `Vkrm[4]`. Today `dashes(row, 3)` is true, which equals `!sinus`, and the stray figure passes; with the whole-array comparison the result is false and the check fails for that hour. A sinus hour with "—", "48", "—" in its first three columns gives false both ways, matching `!sinus`, and still passes. The separate `Withheld` checks stay, since they pin the flag rather than the displayed cells.

@@ -117,20 +117,17 @@
     testsupport::UseThreeWeightedNnRanges(s.Profile);
     TVkrmReportModel model(LinkedVrsLibrary());
     model.Build(s.Study(), s.Profile);
-    const auto dashes = [](const TVkrmRow& row, int ranges) {
-        for (int k = 0; k < ranges; ++k)
-            if (row.Vkrm[static_cast<std::size_t>(k)] != "—")
-                return false;
-        return row.Svvr == "—";
-    };
+    // The cells of a withheld row, those past the profile's three ranges included.
+    std::array<std::string, VkrmColumnCount> noFigures;
+    noFigures.fill("—");
 
     ASSERT_EQ(model.PeriodRows().size(), 3u);
     const TVkrmRow& night = model.PeriodRows()[1];
     EXPECT_EQ(night.Time, "01:00:00-05:00:00");
     EXPECT_TRUE(night.Withheld);
-    EXPECT_TRUE(dashes(night, VkrmColumnCount));
-    for (const std::string& n : night.Count)
-        EXPECT_EQ(n, "—");
+    EXPECT_EQ(night.Vkrm, noFigures);
+    EXPECT_EQ(night.Count, noFigures);
+    EXPECT_EQ(night.Svvr, "—");
     const TVkrmRow& morning = model.PeriodRows()[2];
     EXPECT_FALSE(morning.Withheld);
     EXPECT_NE(morning.Svvr, "—");
@@ -147,7 +144,7 @@
         const TVkrmRow& row = model.HourRows()[hour];
         const bool sinus = hrvtest::SinusHour(static_cast<std::int64_t>(hour));
         EXPECT_EQ(row.Withheld, !sinus) << row.Time;
-        EXPECT_EQ(dashes(row, 3), !sinus) << row.Time;
+        EXPECT_EQ(row.Vkrm == noFigures && row.Svvr == "—", !sinus) << row.Time;
     }
 }
 
